On the accumulated notes grid, the total to settle follows mouse clicks only. Selecting rows with the keyboard leaves the previous amount in place, and so does a reload of the list after registering a note, deleting an accumulated one, settling or refreshing the page, although the reload drops the selection. The settlement then goes out with an amount that does not match the selected notes, and is refused. The total should match the selected rows in all these cases, with zero when none is selected. After a divided settlement succeeds, its three partial amounts should also return to zero.

The total in JvValidateEdit10 is meant to be the sum of the rows selected in JvDBGrid19, and JvDBGrid19CellClick is the slot that works it out. In the constructor that slot is connected to QTableView::clicked and to no other signal of the grid. The slot walks over selectedRows(), so a selection of several rows is clearly intended. Such a selection can also be made or moved with the keyboard, and QTableView does not emit clicked for that.

Take two accumulated notes of 30,00 and 45,00. The user clicks the first, and the total shows 30,00. Then Shift and the down arrow extend the selection to both rows, but the total still reads 30,00. Pressing Down without Shift is just as bad: the selected row is now the one worth 45,00, while the amount stays 30,00. With the slot also driven by the selection, the first case gives 75,00 and the second gives 45,00.

The consequence is more than a wrong figure on screen. quitaNotas requires the typed total to equal the sum of the values it reads for the chosen ids, so a stale amount makes it refuse. A plain click to refresh the figure would also collapse the keyboard selection to one row. That leaves the user adding the amounts by hand.

The natural source is QItemSelectionModel::selectionChanged, which fires after the selection has been updated, whether the mouse, the keyboard or code changed it. The slot takes no arguments, so it can be connected directly. I keep the clicked connection as well. Today a click on a row that is already selected puts the sum back over an amount typed by hand, and selectionChanged would stay silent there. An ordinary click may now compute the sum twice, which is harmless. The connection needs the grid's selection model to exist at that point in the constructor. That is probably so, since the grids are given their models earlier, but the order is worth checking.

The signal alone does not cover reloads. DataSetModel resets itself when its data set opens or refreshes, and QItemSelectionModel reacts to a model reset by clearing itself with its signals blocked. So the selection vanishes and nobody is told. In atualiza the explicit clearSelection() comes after the reload, when there is normally nothing left to clear, so it would not emit anything either. The slot has to be called by hand once the rows are reloaded.

Three places reload acumuladas_ this way: atualiza, BitBtn56Click after a note is registered, and BitBtn76Click after a deletion. With both notes above selected and 75,00 shown, registering an unrelated note today leaves 75,00 with no row selected. With the call in place the total goes to zero. In BitBtn76Click the refresh also runs after a refusal by the engine, so the call belongs after the refresh and not inside the success path.

I considered listening to the changed signal of acumuladas_ in one place instead of calling the slot after each reload. That would depend on the model's handler running before mine, because the old selection must be gone before the sum. It would also need a filter, since the same signal reports plain scrolling of the current row. Three explicit calls are easier to follow. Another possibility is restoring the selection by id after a reload, but the comment in atualiza states that an old selection must not survive, and I respect that rule.

Bringing the total to zero has a side effect on divided payments. The remainder is the amount minus the three parts. After a successful split of 75,00 into 30,00, 25,00 and 20,00, today everything stays on screen and the remainder reads zero. With the total reset and the parts left alone, it would read minus 75,00, as if something were owed. Those parts belong to a payment that is finished, so I clear them when the settled form is FormaQuitacao::Dividir, just before atualiza recalculates.

After the refusal that equals notaAlterada(), the list is reloaded too, so the total also becomes zero, and the comment there should say so. In that case I keep the parts, because nothing was settled and the user may select the notes again and reuse them. Until then the remainder can be negative, which is what the formula in restoADividir gives for a zero amount. For any other refusal atualiza does not run, so the selection and the amount stay for another attempt.

A test should select rows through the selection model without calling JvDBGrid19CellClick itself, and expect 75,00 for both rows and 45,00 for the second alone. It should then check for a zero total after atualiza, after registering a note, and after deleting an accumulated one. A divided settlement should leave the total, the three parts and the remainder at zero, while a refusal other than notaAlterada() should leave the amount as it was.

@@ -20,6 +20,7 @@
 #include "ui_pagNotas.h"
 
 #include <QButtonGroup>
+#include <QItemSelectionModel>
 #include <QRegularExpressionValidator>
 
 namespace qrv::cashbook {
@@ -114,6 +115,12 @@
     connect(pagamento_, &QButtonGroup::idClicked, this, &PaginaNotas::rgPagNClick);
     connect(forma_, &QButtonGroup::idClicked, this, &PaginaNotas::RadioGroup20Click);
     connect(ui->JvDBGrid19, &QTableView::clicked, this, &PaginaNotas::JvDBGrid19CellClick);
+    // The keyboard (arrows, Shift with arrows, Ctrl+A) changes the selection without a click, so
+    // the total follows the selection itself too. The click stays connected because on a row
+    // already selected it puts the sum back over a typed amount, and then the selection does not
+    // change.
+    connect(ui->JvDBGrid19->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &PaginaNotas::JvDBGrid19CellClick);
     // Typing in one of the three partial amounts recalculates what remains to be divided.
     for (gui::MoneyEdit *e : {ui->JvValidateEdit4, ui->JvValidateEdit8, ui->JvValidateEdit9})
         connect(e, &QLineEdit::textChanged, this, &PaginaNotas::divideChange);
@@ -138,6 +145,9 @@
     // After a reload the same row numbers may belong to other notes, so an old selection must not
     // survive.
     ui->JvDBGrid19->clearSelection();
+    // The reload resets the grid's model, which drops the selection without selectionChanged, so
+    // the total has to be brought back to zero here.
+    JvDBGrid19CellClick();
 }
 
 // Lists the companies by apelido or by nome, depending on CheckBox22. The typed text is saved
@@ -235,6 +245,9 @@
     // Both lists are reloaded, whichever payment was chosen.
     abre(notas_);
     abre(acumuladas_);
+    // The reload has dropped the selection of accumulated notes without a signal; their total must
+    // not outlive it.
+    JvDBGrid19CellClick();
     idNota_ = 0; // registered: 'Nova Nota' leaves it as it is
     novaNota();
     emit caixaMudou();
@@ -322,6 +335,9 @@
     if (const auto r = excluiNotaAcumulada(conn_, sessao_, acumuladas_.field(QStringLiteral("id")).asInt()); !r)
         prompt().message(r.mensagem());
     acumuladas_.refresh();
+    // Deleted or refused, the list was reloaded and nothing is selected any more, so the total of
+    // the former selection goes as well.
+    JvDBGrid19CellClick();
 }
 
 // Translates the button id into the engine's enum; the array must keep the order of the forma_
@@ -333,8 +349,9 @@
     return formas[std::max(0, forma_->checkedId())];
 }
 
-// Sums the whole selection again on each click, so deselecting a row lowers the total: 30,00 and
-// 45,00 give 75,00, and without the second row 30,00. The remainder depends on this total and is
+// Sums the whole selection again on each click, on each change of the selection and after each
+// reload of the list, so deselecting a row lowers the total: 30,00 and 45,00 give 75,00, without
+// the second row 30,00, and with nothing selected zero. The remainder depends on this total and is
 // updated next.
 void PaginaNotas::JvDBGrid19CellClick()
 {
@@ -393,11 +410,17 @@
     if (!r) {
         prompt().message(r.mensagem());
         // This refusal means the lists on screen no longer match the data, so they are reloaded,
-        // which also clears the selection. After other refusals the selection stays, and the user
-        // can correct a field and try again.
+        // which also clears the selection and its total. After other refusals both stay, and the
+        // user can correct a field and try again.
         if (r.mensagem() == notaAlterada())
             atualiza();
         return;
+    }
+    // The parts belong to the payment just made. Left in place, they would show a negative
+    // remainder once atualiza() brings the total back to zero.
+    if (q.forma == FormaQuitacao::Dividir) {
+        for (gui::MoneyEdit *e : {ui->JvValidateEdit4, ui->JvValidateEdit8, ui->JvValidateEdit9})
+            e->setValue(Money());
     }
     atualiza();
     emit caixaMudou();
